The GetString tests walk through English and Chinese inside single test cases. When a text is missing or altered in one language, the message gives the string id but not the language. The rules that programs rely on also share one case, so a broken English version format stops the remaining rules and the whole Chinese round. Please have the text checks, the unknown-id check and the language-dependent rules report separately for English and Chinese, with each of those rules as its own case. Texts that are identical in both languages can stay together. No check may be lost; changed test names are fine.

The problem is how these tests report and how far they get, not what they check. `EveryUsedIdHasATextInBothLanguagesThatFits` and `EveryTextComesBackAsWrittenWithNoCharacterLost` both open with `for (bool chinese : {false, true})` and call `UseChinese()` on the second round. Their own messages carry only the id, so a failure does not say whether the English or the Chinese text is at fault.

The second weakness is in `TextsKeepTheRulesTheProgramsRelyOn`. It gathers unrelated rules in one body: the window title and web address, the version format, the category names, the note editor captions, the last entry of the users box, and the place marks in the suite's messages. Each rule matters to a different part of the programs, yet a failure in any of them turns the same test red.

That body also contains a fatal assertion. The version check looks for a percent sign and uses `ASSERT_NE(percent, std::string::npos)`, which is right, because the following `substr` would throw if `percent` were `npos`. However, `ASSERT_NE` returns from the test function, and here that function still has the other rules and the second language ahead of it.

Take an English text for id 1003 that reads "Version 2" with no placeholder. Under the present lines, `percent` is `npos`, the assertion fails in the first round, and the function returns. The categories, captions, users box entry and messages are not checked in English, and nothing in that test is checked in Chinese. With the new lines, only the English run of the version case fails, while its Chinese run and the other cases still execute and give their own results.

Now suppose `GetString` returns -1 and an empty text for id 1006 under a Chinese locale. In the present test, `EXPECT_FALSE(result.text.empty())` fails, and so does the comparison of `result.returned` with the size, because -1 is not 0. Both messages say "id 1006", exactly as they would if English were broken. With the new lines the same two expectations fail, but inside `Languages/GetStringLanguageTest.EveryUsedIdHasATextThatFits/Chinese`, so the result name already gives the language.

GoogleTest has a direct tool for this, the value-parameterized test. I derive `GetStringLanguageTest` from `GetStringTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls the base `SetUp` and then `UseChinese()` when the parameter is true. The helpers `Fetch` and `Utf8` are inherited, so the bodies keep their expectations and lose only the outer loop. The suite is instantiated with `::testing::Bool()` and a name generator that yields "English" or "Chinese".

A smaller remedy would be a `SCOPED_TRACE` in each loop. That would name the language in the messages, but it would leave the early return of `ASSERT_NE` in place, and one language could still not be run alone with a filter. Changing the assertion to `EXPECT_NE` is worse, because the `substr` call would then throw on the very input the assertion guards against. Separate cases solve both problems without weakening the assertion.

I considered an enum for the parameter, but a bool is enough. The loops already express the choice as `chinese` being false or true, and the name generator turns it into words for the reader. In the round-trip test, `GetParam()` takes the place of the loop variable when choosing between `text.chinese` and `text.english`, so the expected text always belongs to the language that `SetUp` selected.

Not everything should be parameterized. The window title, the web address and the category names are compared with one fixed value in both languages, and that sameness is the point of the check. I leave them in the existing loop and rename that test to `SharedTextsAreTheSameInBothLanguages`. The version block sits between the title and the categories, so it has to move out into a case of its own. The size check on the category names stays beside their comparison.

The unknown-id case needs thought as well. It uses the plain `GetStringTest` fixture and loops over ids only, so it probably runs in English alone. The header promises an empty text and -1 for an unknown id without regard to the locale, and it promises -1 for a null buffer. Running this case on the new fixture therefore needs no other expected values, and it covers a Chinese lookup that wrongly answers for an id such as 1017.

The order of work in `SetUp` matters. The base version must come first, because it binds the export and probably clears the locale variables; setting Chinese before it could be undone. If a fatal assertion fails in the base `SetUp`, control comes back to the derived one, which then at most sets an environment variable. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body runs with a null `getString`.

The remaining rules divide naturally. The caption comparisons for 1056 with 1057 and for 1079 with 1080 form one case, since both serve to tell New from Edit. The users box entry is another, with its limit of 19 bytes and its set of forbidden characters unchanged. The place marks form the last, with the same table of ids and counts. Its inner loop still requires `%1` and `%2` to be present exactly where the table says and to occur once.

The visible consequence is in the test names. The parameterized cases appear under `Languages/GetStringLanguageTest`, and a filter such as `GetStringTest.*` no longer selects them. Whether any build script filters by these names still has to be checked. One name also drops "InBothLanguages", because each run now covers a single language and the suffix says which one.

What these tests must pin down is unchanged, and I carry each expectation over with its ids, limits and expected strings intact. The additional coverage is the unknown-id case in the second language, and it rests on the documented contract of `GetString`. The rest of the gain is in diagnosis: a red result names the rule and the language, and one broken text does not hide the state of the others.

@@ -67,33 +67,42 @@
     GetStringFunction getString = nullptr;
 };
 
+// The same export, one test run per language. Texts that differ between the
+// languages are checked here, so that a failure's name tells which is broken.
+class GetStringLanguageTest : public GetStringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GetStringTest::SetUp();
+        if (GetParam())
+            UseChinese();
+    }
+};
+
 } // namespace
 
-TEST_F(GetStringTest, EveryUsedIdHasATextInBothLanguagesThatFits)
-{
-    for (bool chinese : {false, true}) {
-        if (chinese)
-            UseChinese();
-        for (int id : UsedIds()) {
-            Result result = Fetch(id);
-            EXPECT_FALSE(result.text.empty()) << "id " << id;
-            EXPECT_LT(result.text.size(), std::size_t(LANGORA_BUFFER_SIZE)) << "id " << id;
-            EXPECT_EQ(result.returned, int(result.text.size())) << "id " << id;
-            EXPECT_TRUE(Cp936ToUtf8(result.text)) << "id " << id << " is not code page 936";
-        }
-    }
-}
-
-TEST_F(GetStringTest, EveryTextComesBackAsWrittenWithNoCharacterLost)
-{
-    for (bool chinese : {false, true}) {
-        if (chinese)
-            UseChinese();
-        for (const LanguageText &text : LanguageTexts()) {
-            const char *utf8 = chinese ? text.chinese : text.english;
-            EXPECT_FALSE(Utf8ToCp936(utf8).unrepresentable) << "id " << text.id;
-            EXPECT_EQ(Utf8(text.id), utf8) << "id " << text.id;
-        }
+INSTANTIATE_TEST_SUITE_P(Languages, GetStringLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &chinese) {
+                             return std::string(chinese.param ? "Chinese" : "English");
+                         });
+
+TEST_P(GetStringLanguageTest, EveryUsedIdHasATextThatFits)
+{
+    for (int id : UsedIds()) {
+        Result result = Fetch(id);
+        EXPECT_FALSE(result.text.empty()) << "id " << id;
+        EXPECT_LT(result.text.size(), std::size_t(LANGORA_BUFFER_SIZE)) << "id " << id;
+        EXPECT_EQ(result.returned, int(result.text.size())) << "id " << id;
+        EXPECT_TRUE(Cp936ToUtf8(result.text)) << "id " << id << " is not code page 936";
+    }
+}
+
+TEST_P(GetStringLanguageTest, EveryTextComesBackAsWrittenWithNoCharacterLost)
+{
+    for (const LanguageText &text : LanguageTexts()) {
+        const char *utf8 = GetParam() ? text.chinese : text.english;
+        EXPECT_FALSE(Utf8ToCp936(utf8).unrepresentable) << "id " << text.id;
+        EXPECT_EQ(Utf8(text.id), utf8) << "id " << text.id;
     }
 }
 
@@ -135,7 +144,7 @@
     EXPECT_EQ(Fetch(1019).text, "\xC8\xA1\xCF\xFB");  // 取消
 }
 
-TEST_F(GetStringTest, UnknownIdsGiveAnEmptyText)
+TEST_P(GetStringLanguageTest, UnknownIdsGiveAnEmptyText)
 {
     for (int id : {0, -1, 1000, 1017, 1999, 2001, 1 << 30}) {
         Result result = Fetch(id);
@@ -145,7 +154,7 @@
     EXPECT_EQ(getString(nullptr, 1006), -1);
 }
 
-TEST_F(GetStringTest, TextsKeepTheRulesTheProgramsRelyOn)
+TEST_F(GetStringTest, SharedTextsAreTheSameInBothLanguages)
 {
     for (bool chinese : {false, true}) {
         if (chinese)
@@ -155,44 +164,55 @@
         EXPECT_EQ(Utf8(1002), "Lorvane");
         EXPECT_EQ(Utf8(1005), "https://www.zelkor.example/");
 
-        // The version format takes one string and nothing else.
-        std::string version = Utf8(1003);
-        std::size_t percent = version.find('%');
-        ASSERT_NE(percent, std::string::npos);
-        EXPECT_EQ(version.substr(percent, 2), "%s");
-        EXPECT_EQ(version.find('%', percent + 1), std::string::npos);
-
         // The default categories match the names the sync program writes and fit a slot.
         const char *categories[] = {"Unfiled", "Business", "Personal", "All"};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Utf8(1052 + i), categories[i]);
             EXPECT_LE(Fetch(1052 + i).text.size(), 17u);
         }
-
-        // The note editor tells New from Edit by its caption.
-        EXPECT_NE(Fetch(1056).text, Fetch(1057).text);
-        EXPECT_NE(Fetch(1079).text, Fetch(1080).text);
-
-        // The users box's last entry can never be a user name: names are at most
-        // 19 bytes and hold none of these characters.
-        std::string manage = Fetch(1043).text;
-        EXPECT_TRUE(manage.size() > 19 || manage.find_first_of("/\\*?\"<>|:") != std::string::npos) << manage;
-
-        // The suite's own messages mark what goes in as %1 and %2, each once.
-        const struct {
-            int id;
-            int places;
-        } messages[] = {{1100, 1}, {1101, 2}, {1102, 0}, {1103, 0}, {1104, 0}, {1105, 1}, {1110, 0}, {1113, 0}};
-        for (const auto &message : messages) {
-            std::string text = Utf8(message.id);
-            EXPECT_EQ(text.find("%s"), std::string::npos) << message.id;
-            for (int place = 1; place <= 2; ++place) {
-                std::string mark = "%" + std::to_string(place);
-                std::size_t at = text.find(mark);
-                EXPECT_EQ(at != std::string::npos, place <= message.places) << message.id << " " << mark;
-                if (at != std::string::npos) {
-                    EXPECT_EQ(text.find(mark, at + 1), std::string::npos) << message.id << " " << mark;
-                }
+    }
+}
+
+TEST_P(GetStringLanguageTest, VersionFormatTakesOneStringAndNothingElse)
+{
+    std::string version = Utf8(1003);
+    std::size_t percent = version.find('%');
+    ASSERT_NE(percent, std::string::npos);
+    EXPECT_EQ(version.substr(percent, 2), "%s");
+    EXPECT_EQ(version.find('%', percent + 1), std::string::npos);
+}
+
+TEST_P(GetStringLanguageTest, CaptionsTellNewFromEdit)
+{
+    // The note editor tells New from Edit by its caption.
+    EXPECT_NE(Fetch(1056).text, Fetch(1057).text);
+    EXPECT_NE(Fetch(1079).text, Fetch(1080).text);
+}
+
+TEST_P(GetStringLanguageTest, UsersBoxLastEntryCannotBeAUserName)
+{
+    // The users box's last entry can never be a user name: names are at most
+    // 19 bytes and hold none of these characters.
+    std::string manage = Fetch(1043).text;
+    EXPECT_TRUE(manage.size() > 19 || manage.find_first_of("/\\*?\"<>|:") != std::string::npos) << manage;
+}
+
+TEST_P(GetStringLanguageTest, MessagesMarkEachPlaceOnce)
+{
+    // The suite's own messages mark what goes in as %1 and %2, each once.
+    const struct {
+        int id;
+        int places;
+    } messages[] = {{1100, 1}, {1101, 2}, {1102, 0}, {1103, 0}, {1104, 0}, {1105, 1}, {1110, 0}, {1113, 0}};
+    for (const auto &message : messages) {
+        std::string text = Utf8(message.id);
+        EXPECT_EQ(text.find("%s"), std::string::npos) << message.id;
+        for (int place = 1; place <= 2; ++place) {
+            std::string mark = "%" + std::to_string(place);
+            std::size_t at = text.find(mark);
+            EXPECT_EQ(at != std::string::npos, place <= message.places) << message.id << " " << mark;
+            if (at != std::string::npos) {
+                EXPECT_EQ(text.find(mark, at + 1), std::string::npos) << message.id << " " << mark;
             }
         }
     }
